The benchmark's own tray icon is put in the notification area once, when the anchor is created. If the shell's taskbar goes away and comes back, or appears only after that moment, the icon is missing for the rest of the anchor's life. The tray can then run empty, which is the situation the anchor exists to prevent. The anchor should put its icon in place again when the shell announces a new taskbar, and still take it away when the anchor goes. Added() should keep reporting only whether the icon was accepted at creation.

TrayAnchor::Run makes one NIM_ADD call, stores the result in added_, and then runs a message loop until WM_QUIT arrives. The window class uses DefWindowProcW directly, so no message that reaches the window has any effect on the icon. The anchor therefore depends on a single moment: either the shell takes the icon then, or it never does.

That is too weak for an object whose purpose is to keep the tray from running empty. The tray's icon list belongs to the shell process, so a new taskbar starts without the icons registered with the previous one. The shell announces a new taskbar with the registered message "TaskbarCreated", which is broadcast to top-level windows. The anchor window is a WS_POPUP window with no parent, so it is eligible for that broadcast already, but DefWindowProcW does nothing with it. I expect the desktop process under Wine to send the same message, although that probably depends on the Wine version and should be checked on the one the benchmark uses.

The natural place to react is a window procedure for the anchor class. Handling the message in the GetMessageW loop would be shorter, but it would see only posted messages. A sent broadcast goes straight to the window procedure, so AnchorProc covers both forms of delivery. Another option is a timer that repeats NIM_ADD, but that would wake the process during measurements and would still leave a gap between the taskbar's arrival and the next tick.

AnchorProc needs the icon data, the message number and a note of whether there is anything to delete. I keep these in a small AnchorIcon struct that lives in Run and is reached through GWLP_USERDATA. Run fills it through a reference named data, so the existing assignments stay as they are. The pointer is null while CreateWindowExW sends its first messages, so AnchorProc checks it before use. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so a zero message number must not match anything.

The pointer has to be stored before the first NIM_ADD. Shell_NotifyIconW sends a message to the shell and waits, and a thread waiting like that can still receive sent messages from other threads. A broadcast arriving in that window is then handled instead of lost. At shutdown the reverse holds: I clear the pointer before NIM_DELETE, so that a late announcement cannot put the icon back just before its window is destroyed.

The handler does not write added_. The constructing thread can read that member through Added() once the ready event is set, and it is a plain bool, so a later write from the anchor's thread would be a data race. It also keeps a clear meaning as the result of the first attempt. The deletion needs a different fact, namely whether some tray has ever accepted the icon, and placed holds that. It only goes from false to true. If an announcement comes while the icon is still registered, NIM_ADD is refused as a duplicate, placed stays true, and the icon is still deleted at the end.

Take an anchor created with the taskbar running. NIM_ADD succeeds and added_ is true. The taskbar is then replaced. Under the present lines the announcement ends in DefWindowProcW, the new tray has no anchor icon, and the final NIM_DELETE has nothing to remove. Under the new lines AnchorProc calls NIM_ADD with the same data, the new tray gets the icon, and the final NIM_DELETE removes it.

Now take an anchor created before any taskbar exists. NIM_ADD fails and added_ is false. At present nothing more happens, and the deletion is skipped. With the new lines, the announcement leads to a successful NIM_ADD and placed becomes true. Added() still returns false, but the icon is there and is deleted on WM_QUIT because the deletion now tests placed. One consequence matters to the startup figure, which compares CountTrayIcons() with an earlier count: if that earlier count is taken while the taskbar is missing, the anchor's returning icon raises the later one. That needs a taskbar change in the middle of a sample, which is probably a sample to distrust anyway.

A test can send the registered "TaskbarCreated" message to the anchor window after deleting its icon with the same window and uID 1, and then expect the icon to be back. Sending it again while the icon is present should leave a single icon. Destroying the anchor afterwards should leave none of its own behind. A case without a taskbar at creation should confirm that Added() stays false after the icon has appeared.

@@ -10,6 +10,8 @@
 constexpr wchar_t kStandaloneTray[] = L"__winex11_standalone_tray";
 constexpr wchar_t kTrayIcon[] = L"__winex11_tray_icon";
 constexpr wchar_t kAnchorClass[] = L"VelmBenchTrayAnchor";
+// Broadcast to the top-level windows by a shell that has just made its taskbar.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
 
 // Windows of this class directly below parent (nullptr: the top level).
 int CountWindows(HWND parent, const wchar_t* className) {
@@ -18,6 +20,24 @@
        w = ::FindWindowExW(parent, w, className, nullptr))
     ++count;
   return count;
+}
+
+// What the anchor's window needs to put its icon into a new taskbar.
+struct AnchorIcon {
+  NOTIFYICONDATAW data{};
+  UINT taskbarCreated = 0;  // the message number of kTaskbarCreated, 0 if there is none
+  bool placed = false;      // some tray has taken the icon, so it has to be deleted
+};
+
+LRESULT CALLBACK AnchorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Null while the window is being created and once the icon is on its way out.
+  auto* icon = reinterpret_cast<AnchorIcon*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (icon && icon->taskbarCreated && message == icon->taskbarCreated) {
+    // Refused if the icon is still there; then it stays placed.
+    if (::Shell_NotifyIconW(NIM_ADD, &icon->data)) icon->placed = true;
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -49,30 +69,39 @@
 }
 
 // The icon's window lives on a thread of its own that runs its messages, so
-// the shell (and any broadcast) always gets an answer from it.
+// the shell (and any broadcast) always gets an answer from it. When the shell
+// announces a new taskbar, the window adds the icon again; added_ keeps the
+// result of the first attempt, since other threads read it.
 void TrayAnchor::Run(HANDLE ready) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = ::DefWindowProcW;
+  wc.lpfnWndProc = AnchorProc;
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = kAnchorClass;
   ::RegisterClassExW(&wc);
   HWND window = ::CreateWindowExW(0, kAnchorClass, L"Velm bench tray anchor", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, wc.hInstance, nullptr);
-  NOTIFYICONDATAW data{};
+  AnchorIcon icon;
+  icon.taskbarCreated = ::RegisterWindowMessageW(kTaskbarCreated);
+  NOTIFYICONDATAW& data = icon.data;
   data.cbSize = sizeof data;
   data.hWnd = window;
   data.uID = 1;
   data.uFlags = NIF_ICON | NIF_TIP;
   data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
   wcscpy_s(data.szTip, L"Velmora benchmark");
+  // Before the first attempt, so that a taskbar announced during it is not missed.
+  if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&icon));
   added_ = window && ::Shell_NotifyIconW(NIM_ADD, &data);
+  if (added_) icon.placed = true;
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread has a queue before anyone posts to it
   threadId_ = ::GetCurrentThreadId();
   ::SetEvent(ready);
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
-  if (added_) ::Shell_NotifyIconW(NIM_DELETE, &data);
+  // From here on a new taskbar must not bring the icon back.
+  if (window) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (icon.placed) ::Shell_NotifyIconW(NIM_DELETE, &data);
   if (window) ::DestroyWindow(window);
 }
 
